Find deletes cache entries that are not damaged. If an entry cannot be opened or read at that moment, or if another conversion replaces it while Find is checking it, the good page is removed and its document has to be converted again. Trim has a similar weakness: it may evict an entry that was used or replaced after the folder was listed, and it may treat a file whose time could not be read as the oldest. Several conversions may share one folder, so Find should remove an entry only when that same entry proved damaged. Trim should leave such entries alone, even if the total then stays over the limit until the next Trim.

Find has one answer for every failure. It starts with an empty `page`, fills it only when the size, the headers and the bytes all check out, and calls `fs::remove` on the entry whenever `page` is still empty. That is right for a damaged file. However, the same branch also runs when the file could not be examined at all, and when the file on disk is no longer the one that was examined.

The first case is a failure to read. `HeadersFitSize` opens the entry itself and returns only a bool, so a failed open looks the same as a forged header. `ReadFileBytes` throws `Error` when reading fails, and the empty catch block drops that into the same path. A process that is briefly out of file descriptors would therefore delete good pages one after another, since unlinking a file needs no descriptor for that file.

Take an entry of 50,000 bytes, under a limit of 1 GiB, whose open fails. At present `is_regular_file` is true and `file_size` gives 50,000, but the stream inside `HeadersFitSize` is not open, so the function returns false, `page` stays empty and the entry is removed. With the change, Find sees that the stream did not open and returns nothing, and the 50,000 bytes are still there for the next lookup.

The second case is a race. The size comes from `file_size`, the headers from a later open, and the removal goes by path alone. Keep renames a new file onto the entry, so the path can refer to a different file at each of these steps. Two conversions that both missed the same key will both keep a page for it, and the two entries can differ in length because a page carries the folder it was written in.

Suppose Find measures 50,000 bytes and another conversion then renames an entry of 50,012 bytes into place. The headers of the new file add up to 50,012, not to 50,000, so `HeadersFitSize` returns false and the present code deletes a perfectly good new entry. With the change the header check still fails and Find still returns nothing, but a second `stat` reports a different file, so the new entry stays.

To tell files apart I take a small record from a single `stat` call: device, inode, size and modification time. If the record is equal before and after the checks, the path almost certainly referred to the same file throughout, and the verdict belongs to the file about to be removed. The inode alone is not enough, because a freed inode number can be reused, so size and time are compared as well. `sys/stat.h` is already included, and a defaulted comparison fits, since `ConvertedPage` uses one too.

For read failures I let Find open the stream and pass it to `HeadersFitSize`, which keeps its bool result. Find can then ask the stream whether it opened, and afterwards whether `bad()` is set, which is how a stream marks a failed read as opposed to reaching the end of the file. A truncated entry only reaches the end, so it still counts as damaged and is removed. Returning a three-way result from `HeadersFitSize` would also work, but each early return in it would have to choose between two kinds of failure. Whether the standard library in use sets `badbit` on a read error still has to be checked; if it does not, that one failure is treated as it is today.

I close the stream before `ReadFileBytes` opens the entry again. Otherwise Find would hold two descriptors at once, which would make the shortage I want to survive more likely. If the entry is replaced between the two opens, nothing goes wrong: `PageFromEntryBytes` judges the bytes it is given, and a whole new entry is a valid answer for the key.

Trim has related faults. It passes the same `fileError` to `last_write_time` and then to `file_size`, and a successful second call clears the error left by the first. A failed `last_write_time` returns the minimum time, so an entry would sort as the oldest and a temporary would look stale. One `stat` supplies both values or neither, and a file without a record is skipped. Staleness is then compared in whole seconds, so a temporary may count as stale up to a second later than now, which does not matter against a threshold of one hour.

Trim also evicts from a list that may already be out of date. Find refreshes an entry's time on a hit, so an entry that was oldest when listed may be the most recently used by the time its turn comes. Comparing the record again just before removal catches both a refresh and a replacement. I skip such an entry without lowering `total`, so the loop moves on to the next oldest one. If many entries change at once, the folder can stay over the limit until the next Trim, which I prefer to losing pages that are in use. An entry that has vanished has no record, falls through to the existing removal check and still counts as gone.

One window remains: another process can rename a file into place between the last `stat` and the `remove`. Closing it would need a lock shared by all conversions, which is out of proportion for a cache whose worst loss is one repeated conversion. The result for callers keeps its meaning: `word_pages.cpp` uses the page if Find returns one, and an empty result is still an ordinary miss.

A test should make an entry unreadable through its permissions, expect Find to return nothing, restore the permissions and expect the page back; it has to be skipped when run as root, who can read the file anyway. A truncated entry and one larger than the limit should still be gone after Find. The replacement race is hard to time from outside, so a threaded test could keep pages of different lengths under one key while others call Find, and check at the end that the entry is still found.

@@ -3,9 +3,11 @@
  * format the header lays out. PageEntryBytes writes the page text, an optional ":base" part and
  * each file, then a SHA-256 trailer; PageFromEntryBytes checks magic, checksum and every part
  * header before it builds a page. Find first checks the entry's size and headers with
- * HeadersFitSize, removes entries that fail and refreshes the time of good ones. Keep writes a
- * uniquely named temporary and renames it onto the entry, and Trim removes stale temporaries and
- * then the least recently used entries until the total fits the limit.
+ * HeadersFitSize, removes entries that prove damaged, leaves those it cannot read now and
+ * refreshes the time of good ones. Keep writes a uniquely named temporary and renames it onto the
+ * entry, and Trim removes stale temporaries and then the least recently used entries until the
+ * total fits the limit. Both Find and Trim compare an entry's EntryStamp before they remove it,
+ * since another conversion may have used or replaced the entry in the meantime.
  */
 #include "wordproc/page_cache.h"
 
@@ -39,6 +41,25 @@
 // Bounds the part count of an entry before any part is read.
 constexpr size_t kMaxParts = 100000;
 
+// Tells one file under a path from another that was renamed onto it, and an entry used since
+// from one that was not: all of it comes from a single stat call.
+struct EntryStamp {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+  std::pair<std::int64_t, std::int64_t> used; // modification time: seconds, nanoseconds
+  bool operator==(const EntryStamp&) const = default;
+};
+
+// Nothing when there is no regular file at the path or its status cannot be read.
+std::optional<EntryStamp> StampOf(const fs::path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return EntryStamp{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+                    {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+}
+
 // A part name as the word processor writes picture names: a plain file name.
 bool PlainName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 255)
@@ -69,8 +90,8 @@
 
 // Whether the entry's headers add up to its size, read header by header without its parts:
 // an entry is read whole only when they do, so a huge or forged file costs no memory.
-bool HeadersFitSize(const fs::path& entry, std::uint64_t size) {
-  std::ifstream in(entry, std::ios::binary);
+// `in` is the entry opened at its start; after false, in.bad() tells a failed read from damage.
+bool HeadersFitSize(std::istream& in, std::uint64_t size) {
   std::string line;
   // Reads up to a newline without keeping it; a line longer than longest, or one cut off by the
   // end of the file, returns false, so no line grows without bound.
@@ -213,21 +234,34 @@
 
 std::optional<ConvertedPage> PageCache::Find(const std::string& key) const {
   const fs::path entry = EntryOf(key);
-  std::error_code error;
-  if (!fs::is_regular_file(entry, error))
+  const std::optional<EntryStamp> stamp = StampOf(entry);
+  if (!stamp)
     return std::nullopt;
   std::optional<ConvertedPage> page;
-  const std::uintmax_t size = fs::file_size(entry, error);
   // An entry larger than the whole cache may be, or whose headers do not add up to its size,
   // is damaged; it is never read into memory.
-  if (!error && size <= limit_ && HeadersFitSize(entry, size)) {
+  if (stamp->size <= limit_) {
+    // A file that cannot be opened or read now may still be good: it is missed, not removed.
+    std::ifstream in(entry, std::ios::binary);
+    if (!in)
+      return std::nullopt;
+    const bool fits = HeadersFitSize(in, stamp->size);
+    if (in.bad())
+      return std::nullopt;
+    in.close();
     try {
-      page = PageFromEntryBytes(ReadFileBytes(entry));
+      if (fits)
+        page = PageFromEntryBytes(ReadFileBytes(entry));
     } catch (const Error&) {
+      return std::nullopt;
     }
   }
   if (!page) {
-    fs::remove(entry, error); // damaged: the page is made again and kept afresh
+    // Damaged: the page is made again and kept afresh. An entry that another conversion has
+    // renamed into this place since the stamp was taken is not the one found damaged, and stays.
+    std::error_code error;
+    if (StampOf(entry) == stamp)
+      fs::remove(entry, error);
     return std::nullopt;
   }
   ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0); // used now, for the eviction order
@@ -281,47 +315,51 @@
 
 void PageCache::Trim() const {
   struct Entry {
-    fs::file_time_type used;
-    std::uint64_t size;
+    EntryStamp stamp;
     fs::path path;
   };
   std::vector<Entry> entries;
   std::uint64_t total = 0;
   // Temporaries older than an hour are taken as abandoned; younger ones may still be written by
   // another conversion and stay.
-  const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::int64_t staleBefore = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - std::chrono::hours(1));
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     std::error_code fileError;
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
     // A file that vanished or cannot be read, as when another process trims at once, is skipped.
-    const auto time = fs::last_write_time(path, fileError);
-    const auto size = fs::file_size(path, fileError);
-    if (fileError)
+    const std::optional<EntryStamp> stamp = StampOf(path);
+    if (!stamp)
       continue;
     if (name.find(".tmp-") != std::string::npos) {
-      if (time < staleBefore) // a write that never finished
+      if (stamp->used.first < staleBefore) // a write that never finished
         fs::remove(path, fileError);
       continue;
     }
     if (path.extension() != kEntryExtension)
       continue;
-    entries.push_back({time, size, path});
-    total += size;
+    entries.push_back({*stamp, path});
+    total += stamp->size;
   }
   if (total <= limit_)
     return;
   // Oldest modification time first, which Find refreshes on every hit.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+            [](const Entry& a, const Entry& b) { return a.stamp.used < b.stamp.used; });
   for (const Entry& entry : entries) {
     if (total <= limit_)
       break;
+    // An entry used or replaced since it was listed is no longer among the oldest: it stays, and
+    // the next oldest goes instead.
+    const std::optional<EntryStamp> current = StampOf(entry.path);
+    if (current && *current != entry.stamp)
+      continue;
     std::error_code removeError;
     // An entry another process already removed counts as gone too, so the total drops either way.
     if (fs::remove(entry.path, removeError) || !fs::exists(entry.path, removeError))
-      total -= entry.size;
+      total -= entry.stamp.size;
   }
 }
 
